UniqueScheduleTaskId should cope with an identifier that already carries a number. Today, if "2024-05-01,08:00:00-2,713P" is taken, the result is "2024-05-01,08:00:00-2-2,713P". The second number is stacked on the first, and the text before the last number is no longer the task's start.

Tasks that start in the same second should share one count. A taken identifier with a number should get the lowest free number from 2 on, directly behind its start, so the example becomes "-3" when only the plain identifier and "-2" exist. Free identifiers and identifiers without a number must give the same results as now.

UniqueScheduleTaskId returns the identifier unchanged when the taken list does not contain it. Otherwise it cuts the model's suffix off the end, calls the remainder time, and tries time, a hyphen, a number from 2 upwards and the suffix until a candidate is free. That works as long as time really is the start of a task. Nothing checks this, so a number from an earlier round is treated as part of the start.

Take the identifier "2024-05-01,08:00:00-2,713P" with a taken list that holds it and the plain "2024-05-01,08:00:00,713P". The present code sets time to "2024-05-01,08:00:00-2", and its first candidate is "2024-05-01,08:00:00-2-2,713P". That candidate is free, so it is returned. The result is unique, but it opens a second count below the first one. The declaration promises a time followed by one number and the suffix, and this result does not have that form.

The callers I know of in the schedule list and the tasks reply pass the result of ScheduleTaskId straight in. That result is a start plus the suffix and has no number, so they do not run into this today. The function is public, though, and TaskId is an ordinary field of a task. Code that copies an existing task would naturally pass the identifier that the task already has. I want that to work without each such caller having to know how the numbers are written.

The fix belongs between cutting off the suffix and the loop. Once the suffix is gone, a number can only be at the end of the text, so I remove it there and let the loop count from the bare start. With the example above, start becomes "2024-05-01,08:00:00", "-2" is found in the list, and the result is "2024-05-01,08:00:00-3,713P". I could instead parse the old number and continue from the one after it, but then the result would depend on which of several tasks was passed in. Counting from 2 every time gives the lowest free number for any of them and matches the declared behaviour.

The hard part is deciding what counts as a number, because the hyphen also separates the parts of the date. Cutting at the last hyphen whenever digits follow it would damage a text that ends in a date, such as "2024-05-12". I therefore accept a number only directly behind the last colon and its digits, which is the second of the start. The model's default identifier, "2013-4-25,17:35:1,713P", has single-digit fields, so the pattern must not insist on two digits for the second. It ends in ":1" once the suffix is off, has no number behind that, and stays whole.

Negative seconds need care as well. FormatFields writes the fields as they stand, so a second of -5 produces a text like "0000-00-00,00:00:-5". The hyphen there is a sign, and removing "-5" would leave a broken start. The pattern allows an optional minus right after the colon and still needs at least one digit there, so the sign is consumed as part of the second. A real number behind such a second, as in ":-5-2", is still recognised and removed.

The digits are restricted to what the loop can produce: a single digit from 2 to 9, or several digits without a leading zero. A text ending in "-1" or "-02" was not numbered by this function, so it keeps its ending and gets a new number behind it, as it does now. The number group may repeat, because the present code can already have produced "-2-2". If such an identifier is taken, both numbers come off and it joins the common count again, which costs nothing extra in the pattern.

An identifier that does not end in the given suffix stays whole in time, as before. If it ends in another model's suffix, the text after the second is not a number and the pattern does not match, so that result does not change either. An empty suffix works too, since every string ends with it and the cut removes nothing. An identifier that is numbered but free is returned by the early check before any of this runs, which is right, because there is no clash to resolve.

The loop still terminates for the same reason: the taken list is finite, and different numbers give different candidates. I move the assembly of a candidate into a small helper next to the pattern, and give the starting value 2 a name, because the pattern and the loop now both depend on it. If one of them changes, the other has to follow, and the comments should say so. QRegularExpression is part of Qt Core, which the code already uses, so no new dependency comes in.

Tests should pin the "-2" to "-3" example and a case where "-3" is passed and taken while "-2" is free, which must give "-2". They should also cover a stacked "-2-2" going back to the common count and a two-digit number such as "-12". On the unchanged side, I would check a taken default identifier, which must become "2013-4-25,17:35:1-2,713P". I would also check the negative second, which must become "0000-00-00,00:00:-5-2,713P", and a numbered identifier that is free, which must come back as it is.

@@ -1,18 +1,25 @@
 /*
  * Creates tasks with their starting values and the identifiers that name their sections. An
  * identifier is the task's start, carried into a real date and time, plus the model's suffix;
- * UniqueScheduleTaskId then numbers it if the list already holds the same one.
+ * UniqueScheduleTaskId then numbers it if the list already holds the same one. The tasks that start
+ * in one second share one count: an identifier that already has a number gets another number in
+ * its place, not a second one behind it.
  */
 #include "scenes/schedule/ScheduleTask.h"
 
 #include "models/DeviceType_State.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 constexpr int kFirstNormalisedYear = 1900;
+
+// The number of the second task that starts in the same second; the first one has no number.
+// WithoutNumbers recognises the numbers from here on.
+constexpr int kFirstIdNumber = 2;
 
 QString Two(int value)
 {
@@ -24,6 +31,27 @@
     return QStringLiteral("%1-%2-%3,%4:%5:%6")
         .arg(year, 4, 10, QLatin1Char('0'))
         .arg(Two(month), Two(day), Two(hour), Two(minute), Two(second));
+}
+
+// The identifier of a further task with the same start: "2024-05-01,08:00:00-2,713P".
+QString NumberedId(const QString& start, int number, const QString& suffix)
+{
+    return start + QLatin1Char('-') + QString::number(number) + suffix;
+}
+
+// The start in an identifier whose suffix is off: "2024-05-01,08:00:00-2" gives
+// "2024-05-01,08:00:00", and so does "2024-05-01,08:00:00-2-2". A text without a number comes back
+// as it is.
+QString WithoutNumbers(const QString& time)
+{
+    // A number stands behind the second, so the hyphens of the date never start one. The second
+    // itself may be negative where the fields are formatted as they stand: in
+    // "0000-00-00,00:00:-5" the hyphen is a sign. The digits are those NumberedId writes from
+    // kFirstIdNumber on: 2 to 9, or several without a leading zero.
+    static const QRegularExpression numbered(
+        QStringLiteral("^(.*:-?[0-9]+)(?:-(?:[2-9]|[1-9][0-9]+))+$"));
+    const QRegularExpressionMatch match = numbered.match(time);
+    return match.hasMatch() ? match.captured(1) : time;
 }
 
 } // namespace
@@ -79,9 +107,12 @@
     // The suffix comes off so that the number goes before it: a second "2024-05-01,08:00:00,713P"
     // becomes "2024-05-01,08:00:00-2,713P".
     const QString time = id.endsWith(suffix) ? id.left(id.size() - suffix.size()) : id;
-    // Ends because taken is finite and each k gives a different candidate.
-    for (int k = 2;; ++k) {
-        const QString candidate = time + QLatin1Char('-') + QString::number(k) + suffix;
+    // A number that id already has comes off too, so that the count goes on behind the start: a
+    // second "2024-05-01,08:00:00-2,713P" becomes "2024-05-01,08:00:00-3,713P".
+    const QString start = WithoutNumbers(time);
+    // Ends because taken is finite and each number gives a different candidate.
+    for (int number = kFirstIdNumber;; ++number) {
+        const QString candidate = NumberedId(start, number, suffix);
         if (!taken.contains(candidate)) {
             return candidate;
         }
